A test user's friend list is kept exactly as given, so an id written twice, or the user's own id, stays in it as a friend. The list is meant to name other test users, and the repeats distort whatever is built from it. Each friend should appear once, in the order first given, and never the user themselves, both for parsed input and for users already stored.

When ParseUsers reads the "friends" array, it passes each element through IdText and appends the result to user.friends unconditionally. ReadUser does the same with the stored JSON array: any element that is a string is appended. Neither loop looks at what the list already holds or compares the id with the user's own. SocialUser describes friends as ids of other test users, so a repeated id or the user's own id breaks what the field promises. A profile reply built from such a list probably shows the same person twice and counts them twice.

Repeats are easy to produce because IdText accepts both numbers and text. For a user with id "1000001" and friends [1000002, "1000002", "1000001"], the present loop yields "1000002", "1000002", "1000001". The first two look different in the input but are the same id once converted. With the new check the list is just "1000002". A list without repeats, such as ["1000003", "1000002"], comes out unchanged and in the same order.

I want the rule in one small static function, AddFriend, which both loops call. It returns early if the id equals user.id or is already in user.friends, and appends it otherwise. Sorting the list and applying std::unique would also drop repeats, but it would lose the order the author of the test data chose. Filtering only where a profile is built would leave the repeats in SocialUser values for every other consumer. A linear std::find is enough, since friend lists of configured test users are short, and <algorithm> already provides it.

Fixing only the parser would not be enough, because the database may hold rows written with repeats, and those would keep coming back until the user is written again. Applying the same function in ReadUser corrects them on reading without touching the stored text. I prefer dropping the extra entries to throwing std::invalid_argument, since input that loads today should still load, and a repeated friend has an obvious meaning. An element that is neither text nor a non-negative integer still throws, because IdText runs before AddFriend sees the value. The comparison with the user's own id works only if user.id is filled in before the friends are read, so I have to confirm that order in both functions.

Ids are compared as text, so "01000002" and "1000002" remain two different friends, just as they are two different texts today. Tests should pin down the mixed number and text case, the user's own id, the first-given order with a repeat in the middle, and an id that has no user yet, which must stay in the list. One more test should store a row whose friends column contains a repeat and check that reading it back gives each id once.

@@ -56,6 +56,18 @@
   if (value.is_string())
     return value.get<std::string>();
   throw std::invalid_argument("id must be a decimal text or number");
+}
+
+// A friend list names other users, each of them once and in the order first given. Ids are compared
+// as text, so 1000002 and "1000002" are one friend after IdText. The lists of test users are short
+// enough for a linear search.
+static void AddFriend(SocialUser& user, std::string friendId) {
+  // This needs user.id, so the caller sets it before adding any friends.
+  if (friendId == user.id)
+    return;
+  if (std::find(user.friends.begin(), user.friends.end(), friendId) != user.friends.end())
+    return;
+  user.friends.push_back(std::move(friendId));
 }
 
 std::vector<SocialUser> SocialService::ParseUsers(const nlohmann::json& json) {
@@ -81,9 +93,10 @@
       if (!object["friends"].is_array())
         throw std::invalid_argument("friends must be an array");
       // Friends are not required to exist yet, so users in one list can refer to each other in any
-      // order. Profile skips those it cannot find.
+      // order. Profile skips those it cannot find. Repeated ids and the user's own id are dropped
+      // rather than refused; an element of the wrong type still throws.
       for (const auto& friendId : object["friends"])
-        user.friends.push_back(IdText(friendId));
+        AddFriend(user, IdText(friendId));
     }
     // When the member is absent, the default colour from the struct stays.
     if (object.contains("colour")) {
@@ -167,8 +180,10 @@
   auto friends = nlohmann::json::parse(row.Text(4), nullptr, false);
   if (friends.is_array()) {
     for (const auto& id : friends) {
+      // A stored list may still hold repeats or the user's own id, so it gets the same treatment
+      // as new input.
       if (id.is_string())
-        user.friends.push_back(id);
+        AddFriend(user, id.get<std::string>());
     }
   }
   user.colour = static_cast<uint32_t>(row.Integer(5));
